Checking an extracted whole file has three faults. When its record carries both an MD5 and a size with content hash, the file is read in full twice before it is installed. When only the size and content hash are there, a file that cannot be read back is reported as corrupt, as if the package were wrong. A stop request is also ignored until all the reading is done. A good file should be read back once, an unreadable one reported as an I/O failure with the reason, and a stop honoured during that read. Mismatch messages stay as they are.

The kWholeFile case unpacks the delivered zip over the temporary file and then checks the result in two independent steps. If RecordOldDigest gives a digest text, DigestFile reads the whole file and its MD5 is compared. If nothing has failed by then, CheckExtractedFile looks for the entry's checksums and hands the file to CompareFileContent, which reads it whole again. An entry that carries both kinds of check therefore pays for two full reads of the same bytes.

The second problem is what happens when the read itself fails. On the MD5 path, a false from DigestFile becomes EError::kIo with the text "the extracted file cannot be read back", which is the right kind but gives no reason. On the other path, CompareFileContent returns a text both for a difference and for a file it cannot read. The caller turns any non-empty text into EError::kCorrupt. The stage and the kind together decide what the player is told, so a disk that fails to read is presented as a wrong file.

The third problem is the stop request. After the extraction, the case does not look at it again, and the next look is BeginReplacement, once all the checks are over. CStopRequest is meant to be noticed between bounded chunks of work, and with a large file the two reads are a long stretch without such a point.

All three come from the same cause: the case delegates to two functions that each read the file by themselves and return too little. DigestFile gives a bool, CompareFileContent gives a string, and neither takes a stop request. So I want one function that opens the file, reads it in chunks, feeds whichever hashes are wanted and returns a CResult. I call it ReadBackFile, and it fills a small CReadBack with the MD5 text, the size and the content hash.

A smaller fix would be to keep both calls and test whether the file opens before calling CompareFileContent. That would correct the kind for a file that cannot be opened, but not for one whose read fails halfway, and the second read would remain. Recognising the failure by searching the returned text would be worse, because it would tie the error kind to wording owned by another module.

CheckExtractedFile is a private member with a fixed contract: empty when the file matches or there is nothing to compare, otherwise why not. I keep that contract and the signature, since the class declaration does not need to change. Its role becomes narrower. The single read decides whether the file is right, and CheckExtractedFile is called only after that read has found a wrong size or hash, to put the difference into words. A rejected file is thus read a second time, but that costs nothing on the normal path and keeps the mismatch texts in the one place that writes them.

That arrangement has one corner to close. If the second read finds no difference, for example because the storage returns other bytes this time, CheckExtractedFile returns an empty text. The first read has already seen wrong content, so the entry must still fail. I therefore fall back to the bare sentence "the extracted file is not the one the package describes". If the second read cannot be completed, its text says so while the kind stays kCorrupt, which is fair because a completed read has already shown the difference.

For the failure kind I report EError::kIo for an open that fails as well as for a read that fails, and put the message of the result into the text. Passing on the system's own kind from OpenRead is tempting, but the MD5 path reports kIo today for every such failure, and I have no reason to change what the player sees there. The phrase "the extracted file cannot be read back" stays as the start of the text, so anything that looks for it still finds it.

A stop is looked for before every chunk through CApplyContext::Stopping, which already copes with a null stop. ReadBackFile then returns EError::kStopped, and the case sets the same text that extraction and replacement use, "the run was stopped". Since three places now need that sentence, it becomes a constant. The look at BeginReplacement has to stay, because a stop can still arrive after the last chunk or during the check of a rebuilt archive.

The order of the comparisons matters for the messages. Today a wrong MD5 is reported first and the size and content hash are only reached when the MD5 is right or absent, so I keep that order. When the record has neither, the case leaves before opening the file, and the CRC-32 of the zip remains the only check, as it is now. The open file is owned inside ReadBackFile and closed on return, which matters because the temporary file is renamed right after, and an open handle can block that on Windows.

Take a 3 MiB file whose record carries a matching MD5 and matching checksums. Under the present lines DigestFile reads 3 MiB and CompareFileContent reads the same 3 MiB again, so 6 MiB are read in all. With a chunk of 1 MiB, the new loop makes three reads that return data and a fourth that returns 0, and both hashes are complete after 3 MiB. A stop requested during the second chunk ends the check before the third.

Now take a record without an MD5 but with a size of 6 and a content hash. If the extracted file has 5 bytes, the failure is kCorrupt both before and after, and its text still comes from CheckExtractedFile. If the file cannot be opened, the present lines give kCorrupt with "the extracted file is not the one the package describes: " and the reason. The new lines give kIo with "the extracted file cannot be read back: " and the message from OpenRead.

There is one cost to accept. CompareFileContent reads the platform's cheapest way, whereas ReadBackFile copies through a 1 MiB buffer, so an entry with only a content hash loses that shortcut. The file has just been written and is probably still in the system's cache, and XXH3 is far faster than MD5, so I expect the difference to be small. Keeping a separate path for that case would give up the stop between chunks and bring back a second way of reporting failures.

Tests should pin the outcomes through a fake file system. One should count the bytes read from a good file that carries both checks and expect its size once. Another should make the read fail for an entry with checksums only and expect kExtract with kIo. A third should request a stop during the read-back and expect the installed file untouched and the temporary file gone. An entry with a wrong MD5 and a wrong content hash should still report the MD5, and an empty extracted file with correct values should still be installed.

@@ -1,19 +1,78 @@
 // The apply stage's installer (patched_file_installer.h): each written entry is checked
 // and then renamed over its installed file in one step, so the installed path always
-// holds either the old file or the new one.
+// holds either the old file or the new one. An extracted file is read back once for all
+// the entry says of it; only one found wrong is read again, to say how it differs.
 
 #include "apply/patched_file_installer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "apply/apply_paths.h"
 #include "apply/entry_failure.h"
+#include "base/content_hash.h"
 #include "base/path.h"
 #include "package/entry_checksums.h"
 #include "verify/archive_digest.h"
 #include "verify/file_hash.h"
 #include "verify/md5.h"
 #include "zip/extract_zip.h"
+
+namespace {
+
+constexpr const char* kStoppedText = "the run was stopped";
+constexpr const char* kOtherFileText =
+    "the extracted file is not the one the package describes";
+
+// Bytes read back at a time; a stop request is looked at before each read.
+constexpr size_t kReadBackChunk = 1u << 20;
+
+// What one reading of an extracted file found.
+struct CReadBack {
+  std::string digest;  // its MD5 text, when asked for
+  uint64_t size = 0;
+  CContentHash hash;  // when asked for
+};
+
+// Whether the entry carries the size and content hash of the file it builds; `*sums`
+// then holds them.
+bool ReadNewFileChecksums(const PatchEntryRecord& entry, CEntryChecksums* sums) {
+  return ReadEntryChecksums(reinterpret_cast<const uint8_t*>(&entry), sums) ==
+             EChecksumState::kPresent &&
+         sums->hasNewFile;
+}
+
+// Reads the file at `path` once, from its first byte to its end, for every value asked
+// for. kStopped when a stop was requested meanwhile. The file is closed on return.
+CResult ReadBackFile(const CApplyContext& context, const std::string& path, bool wantDigest,
+                     bool wantHash, CReadBack* seen) {
+  std::unique_ptr<CReadableFile> file;
+  const CResult opened = context.files.OpenRead(path, &file);
+  if (!opened.ok()) return opened;
+  CMD5Hash md5;
+  CContentHasher hasher;
+  std::vector<uint8_t> buffer(kReadBackChunk);
+  for (;;) {
+    if (context.Stopping()) return CResult::Error(EError::kStopped, kStoppedText);
+    const int64_t got = file->ReadAt(seen->size, buffer.data(), buffer.size());
+    if (got < 0) {
+      return CResult::Error(EError::kIo, "a read failed at byte " + std::to_string(seen->size));
+    }
+    if (got == 0) break;
+    if (wantDigest) md5.Update(buffer.data(), static_cast<uint32_t>(got));
+    if (wantHash) hasher.Update(buffer.data(), static_cast<size_t>(got));
+    seen->size += static_cast<uint64_t>(got);
+  }
+  if (wantDigest) seen->digest = md5.HexDigest();
+  if (wantHash) seen->hash = hasher.Digest();
+  return CResult::Ok();
+}
+
+}  // namespace
 
 bool CPatchedFileInstaller::InstallWritten(const CPackageEntryInfo& info) {
   if (!m_context.ReadRecordOf(info)) {
@@ -64,25 +123,34 @@
       if (!extracted.ok()) {
         failure.Set(ERunStage::kExtract, extracted.kind(),
                     extracted.kind() == EError::kStopped
-                        ? std::string("the run was stopped")
+                        ? std::string(kStoppedText)
                         : "the delivered zip archive cannot be extracted: " + extracted.message());
         break;
       }
-      // The record carries the new file's MD5 when the packer recorded one; without it
-      // the zip's CRC-32 is the only check.
+      // The record carries the new file's MD5 when the packer recorded one, and its size
+      // and content hash when it has checksums; without any of them the zip's CRC-32 is
+      // the only check.
       const std::string expected = RecordOldDigest(entry);
-      std::string digest;
-      if (IsDigestText(expected)) {
-        if (!DigestFile(m_context.files, temporary, &digest)) {
-          failure.Set(ERunStage::kExtract, EError::kIo, "the extracted file cannot be read back");
-        } else if (digest != expected) {
-          failure.Set(ERunStage::kExtract, EError::kCorrupt,
-                      "the extracted file's digest is " + digest + ", not " + expected);
-        }
-      }
-      if (!failure.failed()) {
+      const bool hasDigest = IsDigestText(expected);
+      CEntryChecksums sums;
+      const bool hasContent = ReadNewFileChecksums(entry, &sums);
+      if (!hasDigest && !hasContent) break;
+      CReadBack seen;
+      const CResult read = ReadBackFile(m_context, temporary, hasDigest, hasContent, &seen);
+      if (read.kind() == EError::kStopped) {
+        failure.Set(ERunStage::kExtract, EError::kStopped, kStoppedText);
+      } else if (!read.ok()) {
+        failure.Set(ERunStage::kExtract, EError::kIo,
+                    "the extracted file cannot be read back: " + read.message());
+      } else if (hasDigest && seen.digest != expected) {
+        failure.Set(ERunStage::kExtract, EError::kCorrupt,
+                    "the extracted file's digest is " + seen.digest + ", not " + expected);
+      } else if (hasContent &&
+                 (seen.size != sums.newFileSize || seen.hash != sums.contentHash)) {
+        // Wrong whatever a second reading finds; that one only words the difference.
         const std::string difference = CheckExtractedFile(temporary);
-        if (!difference.empty()) failure.Set(ERunStage::kExtract, EError::kCorrupt, difference);
+        failure.Set(ERunStage::kExtract, EError::kCorrupt,
+                    difference.empty() ? std::string(kOtherFileText) : difference);
       }
       break;
     }
@@ -94,7 +162,7 @@
   if (!failure.failed()) {
     // A stop that came during the checks: the file is not replaced any more.
     if (m_context.stop != nullptr && !m_context.stop->BeginReplacement()) {
-      failure.Set(ERunStage::kReplace, EError::kStopped, "the run was stopped");
+      failure.Set(ERunStage::kReplace, EError::kStopped, kStoppedText);
     } else {
       CResult r = m_context.files.Replace(temporary, target);
       if (m_context.stop != nullptr) m_context.stop->EndReplacement();
@@ -128,15 +196,12 @@
   return false;
 }
 
+// Reads the file whole again: called only for one already found wrong, to say how.
 std::string CPatchedFileInstaller::CheckExtractedFile(const std::string& path) {
   CEntryChecksums sums;
-  if (ReadEntryChecksums(reinterpret_cast<const uint8_t*>(&m_context.state.entry), &sums) !=
-          EChecksumState::kPresent ||
-      !sums.hasNewFile) {
-    return std::string();
-  }
+  if (!ReadNewFileChecksums(m_context.state.entry, &sums)) return std::string();
   const std::string difference =
       CompareFileContent(m_context.files, path, sums.newFileSize, sums.contentHash);
   if (difference.empty()) return difference;
-  return "the extracted file is not the one the package describes: " + difference;
-}
+  return std::string(kOtherFileText) + ": " + difference;
+}
